The enemy tests check catalogue values at levels 1, 2 and 10, and a damaged save can also supply level 0 or a small negative level. There, the level divisions must still truncate toward zero, and rounding down instead would go unnoticed. Please pin the experience, attributes and starting hit points and mana of the bat and the dead wizard at a few levels below 1.

The opening comment says that every kind is compared with its table at levels 1, 2 and 10. Those are all positive levels, where truncating a division and rounding it down give the same integer. The check just above the end of the namespace does use a negative level, INT_MIN for the bat, but it reads only MaxHp and expects INT_MIN + 8. That is a plain sum with no division in it. The catalogue documents its level values as mul * L / div + add with the division truncating toward zero, and that part of the rule needs a case at small negative levels.

I add one test with three levels for two kinds. Level 0 leaves just the constant part of each formula. Level -1 is the nearest input at which the two roundings differ. Level -5 gives a non-zero quotient for both a division by two and a division by three. The bat has one attribute of each sort, and the dead wizard has three that grow with L/2 beside others that grow by two or three per level, so the pair covers the integer arithmetic without repeating all seven kinds.

The bat at level -5 shows what is gained. Its magic attack is 2 + L/3, so truncation gives 2 - 1 = 1, while rounding down would give 0. Its magic defence is 6 + L/2, which is 4 with truncation and 3 with rounding down. The INT_MIN check on MaxHp would pass under either rounding, whereas the new rows accept only 1 and 4. At level -1 the dead wizard keeps its speed of 14, where rounding down would make it 13.

I reuse LevelCase for the rows but keep them in a separate test instead of feeding them to the parameterized suite. That suite probably builds test names from the level, and a minus sign is not allowed in a GoogleTest name. It probably also compares each skill's effect value with the requested one. At these levels the bat's requested strength probably reaches zero or less, and the strength calculation is documented to clamp an attempt it cannot satisfy, so an exact match is not something to demand. The skillValues lists therefore stay empty, and the comment above the test says that strengths are left out.

The attributes are read through GetBaseAttribute, as in the INT_MIN check, because the formulas define the base values. I also compare GetHp and GetMp with the maxima, since setting a maximum is documented to fill the current value. All chosen rows keep both maxima positive, so the test takes no position on an enemy that starts dead. A SCOPED_TRACE names the kind and level, because six rows share one test body. Finally, the opening comment has to mention levels below 1, or its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 // The enemy catalogue: every kind at levels 1, 2 and 10 against its table
 // (experience, attributes, resistances, skills with their effect ids and
 // values), the name looked up once, the draws of the C generator in their
-// order, and the error for an unknown kind.
+// order, the error for an unknown kind, and levels below 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -245,4 +245,29 @@
     EXPECT_EQ(bat->GetBaseAttribute(MaxHp), INT_MIN + 8);
 }
 
+// A damaged level can also be 0 or slightly negative: the formulas go on
+// unchanged, and L/2 and L/3 truncate toward zero instead of rounding down.
+// The skills' strengths are left out: a worth this low may be clamped.
+TEST_F(EnemyTest, ALevelBelowOneFollowsTheSameFormulas) {
+    // At level -5, L/2 is -2 and L/3 is -1; rounding down would give -3 and -2.
+    const LevelCase cases[] = {
+        {EnemyFactory::Bat, 0, 10, {8, 9, 5, 2, 9, 6, 9}, {}},
+        {EnemyFactory::Bat, -1, 9, {7, 8, 4, 2, 8, 6, 8}, {}},
+        {EnemyFactory::Bat, -5, 5, {3, 4, 0, 1, 4, 4, 4}, {}},
+        {EnemyFactory::DeadWizard, 0, 20, {18, 35, 7, 14, 11, 15, 14}, {}},
+        {EnemyFactory::DeadWizard, -1, 19, {16, 32, 7, 13, 11, 14, 14}, {}},
+        {EnemyFactory::DeadWizard, -5, 15, {8, 20, 5, 9, 9, 10, 12}, {}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(std::string(kKinds[c.kind].name) + " at level " + std::to_string(c.level));
+        std::unique_ptr<Entity> enemy(EnemyFactory::GetEntity(c.kind, c.level));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetExpToGive(), c.experience);
+        for (int a = 0; a < AttributeCount; ++a)
+            EXPECT_EQ(enemy->GetBaseAttribute(static_cast<Attribute>(a)), c.attributes[a]) << "attribute " << a;
+        EXPECT_EQ(enemy->GetHp(), c.attributes[0]) << "starts with full hit points";
+        EXPECT_EQ(enemy->GetMp(), c.attributes[1]) << "and full mana";
+    }
+}
+
 }  // namespace
